`faunix gallery --data DIR` prints a description in front of each path, and `(none)` for an empty gallery. A script that wants to hand the saved photos and videos to another program has to cut the paths out of that text. Please add a `--paths` option that prints only the absolute path of each item, one per line, and prints nothing for an empty gallery. The ordinary listing should stay as it is.

`galleryCommand` writes for a person reading a terminal. Each line is the result of `galleryItemLine`, two spaces, and then the path, and an empty gallery gives `(none)`. The comment above the function says the path is there to be opened in a viewer or player, yet a script cannot use the line as it stands. It has to split at the two spaces, which breaks when the folder name itself contains two spaces, and it has to know that `(none)` is not a file.

The command also leaves no room for an option, because it insists on exactly two words with `--data` first. I replace that test with a short loop that accepts `--paths` before or after `--data DIR`. What is refused today stays refused with the same message: a missing DIR, a second `--data` and any unknown word. `--data` still takes the following word whatever it is, so a folder oddly named `--paths` works as before. An empty DIR is also still accepted, which is why I hold the folder in a `std::optional` instead of testing for an empty path.

I considered dropping the description from the normal listing, but people read it and existing scripts may already parse it. A separate mode leaves that output alone. In the new mode I skip `galleryItemLine` altogether, since its text is not needed; it probably opens each file to find sizes and durations, so skipping it should also save work. The paths go through `std::filesystem::absolute`, because the listing builds them on DIR as it was typed, and a relative path stops working once the script changes folder. The current comment calls the listed path full, which is not true for a relative DIR, so I correct that wording too.

Take a data folder `kept` under `/home/u` that holds one picture, `IMG_0001.png`. Today `gallery --data kept` prints a line that ends in `kept/persistent/Gallery/IMG_0001.png`, after a description that is probably `IMG_0001.png picture 1920x1080`. That stays the same. `gallery --data kept --paths` has three words, so today it ends in the usage error `gallery needs --data DIR`; with the option it prints just `/home/u/kept/persistent/Gallery/IMG_0001.png`. If the gallery folder does not exist, the plain command still prints `(none)`, while `--paths` prints nothing and returns 0, so a loop over the output runs zero times.

The comment about a missing folder promises `(none)`, so it has to mention the new mode, and the usage text needs the option. Hidden files stay out and the order stays sorted, because both modes print the same `items`. Tests should pin down both positions of `--paths`, the empty output for a missing folder, an absolute path from a relative DIR, the unchanged plain listing, and the usage error when `--paths` is given without `--data`.

@@ -37,7 +37,9 @@
     "       faunix play [--camera DEVICE|FILE|auto|none] [--size WxH] [--data DIR] [--services URL]\n"
     "                                   the app in a window: mouse or touch, keys, sound, camera\n"
     "       faunix createjason SOURCE OUTPUT LANGUAGE...   gather per-animal descriptions into language files\n"
-    "       faunix gallery --data DIR   list the photos and videos saved in a data folder's gallery\n"
+    "       faunix gallery --data DIR [--paths]\n"
+    "                                   list the photos and videos saved in a data folder's gallery;\n"
+    "                                   with --paths only their absolute paths, one per line\n"
     "       faunix --help               show this text\n"
     "options:\n"
     "  --data DIR        keep the app's data in DIR between runs (default: a fresh temporary folder)\n"
@@ -179,19 +181,35 @@
     return play(options, (faunix::App::defaultAssetsFolder() / "scenarios" / "demo.scn").string(), outputs);
 }
 
-// The gallery of a kept data folder: one line per item with its full path, to open in any image
-// viewer or video player (ffplay PATH).
+// The gallery of a kept data folder: one line per item with its path, to open in any image
+// viewer or video player (ffplay PATH). With --paths a line is the absolute path alone, for scripts.
 int galleryCommand(std::span<const std::string> args) {
-    if (args.size() != 2 || args[0] != "--data") return usageError("gallery needs --data DIR");
-    const std::filesystem::path folder = std::filesystem::path(args[1]) / "persistent" / "Gallery";
+    std::optional<std::filesystem::path> data;
+    bool pathsOnly = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--paths") {
+            pathsOnly = true;
+        } else if (args[i] == "--data" && !data && i + 1 < args.size()) {
+            data = args[++i];
+        } else {
+            return usageError("gallery needs --data DIR");
+        }
+    }
+    if (!data) return usageError("gallery needs --data DIR");
+    const std::filesystem::path folder = *data / "persistent" / "Gallery";
     // With the error code, a folder that does not exist gives an empty listing instead of an
-    // exception, so the command prints (none) and returns 0.
+    // exception, so the command prints (none), or nothing with --paths, and returns 0.
     std::error_code ec;
     std::vector<std::filesystem::path> items;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) items.push_back(entry.path());
     // Directory iteration has no defined order; sorting the paths makes the listing repeatable.
     std::sort(items.begin(), items.end());
+    if (pathsOnly) {
+        // No (none) here: a script would take it for a file name.
+        for (const auto& item : items) std::cout << std::filesystem::absolute(item).string() << '\n';
+        return 0;
+    }
     if (items.empty()) std::cout << "(none)\n";
     for (const auto& item : items) std::cout << faunix::galleryItemLine(item) << "  " << item.string() << '\n';
     return 0;
